The placement tests check the rules only at samples. The one-face and two-face table has no row for mode 2 and skips combinations in the other modes. The switch between stacked and side-by-side file panes is checked only a few pixels either side of its limit, and always under a page of one height. The repaint band of a tab and the shortening of a page to its content have no test. Please cover these cases, and check the mode strip point by point, so that a slip in the arithmetic fails a test that names the failing case.

These tests pin plain arithmetic, so a sample is only as good as the mistakes it can catch. I look at each rule and ask which wrong implementation would still pass. There are several, and in each case the expected value already follows from the numbers in the tests or from what the header promises. That makes this a matter of widening the cases. The placement code itself stays as it is.

The clearest gap is the table for one-face and two-face programs. It has seven rows: three for mode 1, one for mode 0 and three for mode 3. Four modes with two independent flags give sixteen combinations, so nine are missing, and mode 2 does not occur at all. The comment in the table states the rule: device programs split only outside mode 3, and the view's program splits only in mode 3. That rule decides every missing row.

Take mode 2 with a one-face view and a two-face device. Under the present rows, an implementation that splits the device boxes only in modes 0 and 1 passes, because nothing asks about mode 2. With the new row, code4 must be the upper half, 442 to 711, and code5 the lower half, 711 to 981, with both shown. The faulty version would return the whole column for code4 and fail at once.

I considered replacing the table with loops that compute the expected rectangles from the mode and the flags. That would be shorter, but the test would then restate the rule as a condition, and a misreading of the rule could be repeated in both places. Literal rows are easy to compare by eye. I therefore complete the table and keep its form, with the mode 0 rows next to the one that is already there.

With sixteen rows, the failure message matters more. The rectangle checks stream the mode and the two flags, but as bare digits run together, and the checks on showCode2, showCode3 and showCode4 stream nothing. A wrong flag would not say which row it came from. One SCOPED_TRACE at the top of the loop body names the row for every check that follows, so the repeated streaming on the four rectangle checks is no longer needed.

The second gap is the limit for the file panes. A stacked pane must keep at least 120 pixels. The present cases place the tallest page's bottom at 712, which leaves 240 pixels and halves of 118, and at 708, which leaves 244 pixels and halves of 120. The first goes side by side and the second stays stacked. Nothing checks the value between them, which is where an off-by-one would hide.

Suppose the limit were 119 by mistake. Today 118 is still too small and 120 is still enough, so both cases pass. With the bottom at 709, the column is 981 minus 738, or 243 pixels, and the upper pane gets 119. The correct limit of 120 puts the panes side by side, while the faulty limit of 119 leaves them stacked. The new case separates the two. The odd height also checks that the truncated half is the one that counts.

The width condition is sampled at two far ends: a right edge of 1593 gives 331 pixels and 1900 gives 638. I add 1800, which gives 538 pixels and must stay stacked, since side by side the panes need 600. I do not test the exact width of 600. Whether the width is counted from the page's left edge at 1261 or from the pane's at 1262 is not settled by the numbers I have, and a test should not turn a guess into a requirement.

Every pane case also uses a page that ends at 413, so the two roles of page height are only half separated. The visible page decides where the panes start, while the tallest page decides how they are arranged. I give each case its own pagesBottom and add a page that ends at 313. The panes then start at 342. With the tallest page at 760 they stand side by side from there, and with 708 they are stacked around 661, the truncated middle of 342 and 981.

For the mode strip, the hit test is checked at chosen points, such as y = 12 at x = 5 on a strip 13 pixels high. The function is cheap, so I check every point for heights 310 and 13, plus a ring of two pixels outside. The quarter rows stay written out as 78, 156 and 233, and as 4, 7 and 10. This way the test does not repeat the division it is meant to check. Negative coordinates and points past the right and bottom edges come in with the ring.

ModeTabBand has no test yet, although repainting relies on it agreeing with the hit test. If the two disagreed, part of a tab could probably stay stale after a change of mode. I require that each row of a tab in the strip's middle column lies inside the band of that tab with margin 0. For the two inner tabs, I also require that a margin moves the top up and the bottom down by that amount and leaves the sides alone.

I check the growth on the inner tabs only, on purpose. The first and last bands meet the edge of the strip, and the header does not say whether the growth is cut off there. Either answer would be reasonable for repainting. Tabs 1 and 2 lie far enough inside a strip of 310 pixels that margins of 1 and 4 cannot reach the edge, so their result is the same under both readings.

ShortenPage is the other function without a test. The header promises a page as tall as its content, at least 100 pixels, within the pages' rectangle. For pages from 105 to 413, content of 99 and of 100 pixels both give a bottom of 205, 101 gives 206, 308 fills the rectangle, and 400 must stop at 413. For each of these I also pass the page to PlaceControls and require code4 to start 29 pixels under it, since the code column has to follow a shortened page.

ProgramHasTwoFaces gets the two missing rows, track modes 2 and 3 with modeB set. The present rows show both modes as two-faced when modeB is 0, and setting the flag should not turn that off. This keeps the flag's influence limited to mode 1. Every present case and check remains, and the new expectations come from the constants above. If one of them fails, I would treat it as a question about the rule before touching the number.

@@ -34,12 +34,47 @@
     EXPECT_EQ(ModeTabAt(28, 13, 5, 12), -1);
 }
 
+// Every point of the strip and of a ring two pixels wide round it: the
+// border and the ring belong to no tab.
+TEST(ModeTabAt, EveryPointOfTheStrip) {
+    const struct {
+        int h, q1, q2, q3;
+    } strips[] = {{310, 78, 156, 233}, {13, 4, 7, 10}};
+    const int w = 28;
+    for (const auto& s : strips) {
+        for (int y = -2; y < s.h + 2; ++y) {
+            const int band = y < s.q1 ? 0 : y < s.q2 ? 1 : y < s.q3 ? 2 : 3;
+            for (int x = -2; x < w + 2; ++x) {
+                const bool inside = x >= 1 && x < w - 1 && y >= 1 && y < s.h - 1;
+                EXPECT_EQ(ModeTabAt(w, s.h, x, y), inside ? band : -1) << s.h << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ModeTabBand, CoversItsTabAndGrowsByTheMargin) {
+    const int w = 28, h = 310;
+    for (int y = 1; y < h - 1; ++y) {
+        const int k = ModeTabAt(w, h, w / 2, y);
+        EXPECT_TRUE(ModeTabBand(w, h, k, 0).Contains(w / 2, y)) << k << " " << y;
+    }
+    // The inner tabs, whose grown bands stay clear of the strip's ends.
+    for (int k : {1, 2}) {
+        const Rect band = ModeTabBand(w, h, k, 0);
+        for (int margin : {1, 4}) {
+            const Rect grown{band.left, band.top - margin, band.right, band.bottom + margin};
+            EXPECT_EQ(ModeTabBand(w, h, k, margin), grown) << k << " " << margin;
+        }
+    }
+}
+
 TEST(ProgramHasTwoFaces, TrackModeAndModeB) {
     const struct {
         uint8_t trackMode;
         int32_t modeB;
         bool two;
-    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {2, 0, true}, {3, 0, true}};
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true},
+                 {2, 0, true},  {2, 1, true},  {3, 0, true},  {3, 1, true}};
     for (const auto& c : cases) {
         CEntityData set;
         set.m_nTrackMode = c.trackMode;
@@ -75,17 +110,28 @@
         {1, false, false, whole, {}, whole, {}, false, false, true, false},
         {1, false, true, whole, {}, upper, lower, false, false, true, true},
         {1, true, false, whole, {}, whole, {}, false, false, true, false},
+        {1, true, true, whole, {}, upper, lower, false, false, true, true},
+        {0, false, false, whole, {}, whole, {}, false, false, true, false},
+        {0, false, true, whole, {}, upper, lower, false, false, true, true},
+        {0, true, false, whole, {}, whole, {}, false, false, true, false},
         {0, true, true, whole, {}, upper, lower, false, false, true, true},
+        {2, false, false, whole, {}, whole, {}, false, false, true, false},
+        {2, false, true, whole, {}, upper, lower, false, false, true, true},
+        {2, true, false, whole, {}, whole, {}, false, false, true, false},
+        {2, true, true, whole, {}, upper, lower, false, false, true, true},
+        {3, false, false, whole, {}, whole, {}, true, false, false, false},
         {3, false, true, whole, {}, whole, {}, true, false, false, false},
         {3, true, false, upper, lower, whole, {}, true, true, false, false},
         {3, true, true, upper, lower, whole, {}, true, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", view two faces " << c.viewTwo
+                                        << ", device two faces " << c.devTwo);
         const ControlsPlacement p = PlaceControls(Input(c.mode, 1, c.viewTwo, c.devTwo));
-        EXPECT_EQ(p.code2, c.code2) << c.mode << c.viewTwo << c.devTwo;
-        EXPECT_EQ(p.code3, c.code3) << c.mode << c.viewTwo << c.devTwo;
-        EXPECT_EQ(p.code4, c.code4) << c.mode << c.viewTwo << c.devTwo;
-        EXPECT_EQ(p.code5, c.code5) << c.mode << c.viewTwo << c.devTwo;
+        EXPECT_EQ(p.code2, c.code2);
+        EXPECT_EQ(p.code3, c.code3);
+        EXPECT_EQ(p.code4, c.code4);
+        EXPECT_EQ(p.code5, c.code5);
         EXPECT_EQ(p.showCode2, c.show2);
         EXPECT_EQ(p.showCode3, c.show3);
         EXPECT_EQ(p.showCode4, c.show4);
@@ -118,26 +164,36 @@
 // column, in every mode; a narrow column keeps them stacked.
 TEST(PlaceControls, FilePanesSideBySideUnderATallPage) {
     const struct {
-        int tallestBottom, right;
+        int pagesBottom, tallestBottom, right;
         Rect tree, list;
     } cases[] = {
         // yT = 442, yB = 981: halves of 267 under the page itself.
-        {413, 1593, {1262, 442, 1593, 709}, {1262, 713, 1593, 981}},
+        {413, 413, 1593, {1262, 442, 1593, 709}, {1262, 713, 1593, 981}},
         // A page reaching 760 leaves 192 pixels: halves of 94.
-        {760, 1593, {1262, 442, 1593, 709}, {1262, 713, 1593, 981}},
-        {760, 1900, {1262, 442, 1515, 981}, {1519, 442, 1900, 981}},
+        {413, 760, 1593, {1262, 442, 1593, 709}, {1262, 713, 1593, 981}},
+        {413, 760, 1800, {1262, 442, 1800, 709}, {1262, 713, 1800, 981}},
+        {413, 760, 1900, {1262, 442, 1515, 981}, {1519, 442, 1900, 981}},
         // 240 pixels under the tallest page: halves of 118.
-        {712, 1900, {1262, 442, 1515, 981}, {1519, 442, 1900, 981}},
-        {708, 1900, {1262, 442, 1900, 709}, {1262, 713, 1900, 981}},
+        {413, 712, 1900, {1262, 442, 1515, 981}, {1519, 442, 1900, 981}},
+        // 243 pixels: the upper pane would get 119; 244 give both 120.
+        {413, 709, 1900, {1262, 442, 1515, 981}, {1519, 442, 1900, 981}},
+        {413, 708, 1900, {1262, 442, 1900, 709}, {1262, 713, 1900, 981}},
+        // Under a shorter page the panes start higher (yT = 342, yM = 661),
+        // but the tallest page still decides how they stand.
+        {313, 760, 1900, {1262, 342, 1515, 981}, {1519, 342, 1900, 981}},
+        {313, 708, 1900, {1262, 342, 1900, 659}, {1262, 663, 1900, 981}},
     };
     for (const auto& c : cases) {
         for (int mode = 0; mode < 4; ++mode) {
             ControlsInput in = Input(mode, 0, false, false);
             in.work.right = c.right;
+            in.pages.bottom = c.pagesBottom;
             in.allPages = {in.pages.left, in.pages.top, c.right, c.tallestBottom};
+            SCOPED_TRACE(testing::Message() << "page " << c.pagesBottom << ", tallest " << c.tallestBottom
+                                            << ", right " << c.right << ", mode " << mode);
             const ControlsPlacement p = PlaceControls(in);
-            EXPECT_EQ(p.folderTree, c.tree) << c.tallestBottom << " " << c.right << " " << mode;
-            EXPECT_EQ(p.fileList, c.list) << c.tallestBottom << " " << c.right << " " << mode;
+            EXPECT_EQ(p.folderTree, c.tree);
+            EXPECT_EQ(p.fileList, c.list);
         }
     }
 }
@@ -163,3 +219,20 @@
     const ControlsPlacement c = PlaceControls({p.pages, m.work, 1, 1, false, false, false, p.pages});
     EXPECT_EQ(c.code4.top, p.tabCode.bottom + 1);
 }
+
+// A page is as tall as its content, but at least 100 pixels and within the
+// pages' rectangle; the code column follows under it.
+TEST(ShortenPage, ContentHeightWithinThePages) {
+    const Rect pages{1261, 105, 1593, 413};  // 308 pixels high
+    const struct {
+        int content, bottom;
+    } cases[] = {{50, 205}, {99, 205}, {100, 205}, {101, 206}, {250, 355}, {307, 412}, {308, 413}, {400, 413}};
+    for (const auto& c : cases) {
+        const Rect page = ShortenPage(pages, c.content);
+        EXPECT_EQ(page, (Rect{1261, 105, 1593, c.bottom})) << c.content;
+        ControlsInput in = Input(1, 1, false, false);
+        in.pages = page;
+        in.allPages = pages;
+        EXPECT_EQ(PlaceControls(in).code4, (Rect{1262, c.bottom + 29, 1593, 981})) << c.content;
+    }
+}
